The result page checks leave the join between the engine's result line and the page untested. The page cases assign the parts count and summary by hand, although the opening comment says the state is filled from the result line first. Their comment also says a small count causes failure, yet no case separates the count from the warning in the summary. I want result lines followed through to the page, count and wording told apart, and several runs on one state checked, so that a stale or misjudged result page is caught.

The opening comment of these tests says that takeResultLine and takeEngineReason fill the FrontState that resultPage then reads, and that the tests call them in that order. For the result page table this holds only for the engine's own reason. The other branch assigns run.partsPlaced and run.finalText directly from the row, so no result line is involved. If takeResultLine put a value in the wrong form for resultPage, this table would still pass.

The second weakness is in the comment above that table. It says that success needs a count that is not "small enough to be warned about", and gives "3" as failing and "12" as succeeding. In the rows, however, "3" comes with "Created a model that may be too small." and "12" comes with "Created a model with 12 elements." Two things change together, so the rows cannot show which of them decides.

The declared contract of resultPage settles the question: a success has elements placed and a summary that does not say the model may be too small. The LDraw note stands unless the engine gave its reason or the summary begins with "G". The existing comment therefore describes a threshold that the contract does not have, and it would mislead anyone who changes the page's rules.

Take the count "3" as an example. Today its only row expects success to be false. A resultPage that compared the number with some limit, say 5, would satisfy that row and the "12" row as well. With a row pairing "3" with "Created a model with 3 elements." and expecting success, such an implementation fails. The mirrored row, "12" with the sentence that warns about size, expects no success, so ignoring the wording fails too.

The comment's claim about the note has the same problem. It says the note is hidden when nothing was placed, but the row with an empty count and an empty summary expects the full note. The "0" row hides it, and its summary starts with "Generation has failed.", which is the real cause under the contract. A row with "0" and "Created a model with 0 elements." separates these: no success, because nothing was placed, but the note is present.

For the path from line to page, I want the table to build a real result line for the rows that have a count and pass it to takeResultLine. For the first row this means the working file, the separator, "12", the separator again, and the summary. The state that resultPage reads is then the one the program would have, and the expected success, title, summary and note stay as they are. The fatal reason must be absent before the page is examined, so I use ASSERT_FALSE there: a refused line makes the rest of the row meaningless.

One row cannot go this way safely. The row with an empty count and an empty summary would need a line with two empty fields, and nothing here says how such a line is split. The neighbouring test only shows that an empty line has 0 fields. I keep the direct assignment for that row and say in a comment that it stands for a state without a count. Guessing at the splitting rule would test something that this table is not about.

A result line is accepted only when its first field names an existing .ldr file in the asset folder, so every test that takes a line needs such a file. The existing line test writes KelvaroWorking01.ldr itself and keeps the separator in a local variable. I prefer to share both through small helpers beside runIn, rather than copy the path and the odd number into more tests. The line test then uses the same helper for its working file.

The separator has to remain a std::string when it moves to namespace scope. The rows of the line test join it in expressions, and a const char* constant would break any row that starts from a string literal, because two pointers cannot be added. Keeping the name sep and its type lets those rows stand as they are. It also keeps the spaces on both sides, which the joining depends on.

The remaining gap is the sequence of runs. FrontState is one object, created at start and passed by reference, so a second run begins with whatever the first run left. The table cannot cover this, because each row makes its own state. The only hint of it is the set of stale values placed by hand before takeEngineReason. A separate test that keeps one state through four outcomes is clearer than more flags in the table.

The sequence starts with a taken line of 746 elements whose summary contains two "$" characters, followed by a pictures note for wood.jpg. The page should show three lines of engine text and then the note. Next comes the engine reason about a model without vertices. The page should then show that sentence alone, with no LDraw note and an empty tempFileName, even though the earlier pictures note was set.

After the reason, a line with 12 elements should bring success back, with the working file named again and a summary equal to its own text. Comparing the whole summary matters here, because an empty pictures note must not leave a trailing line break. The last line gives the same count, "12", with the warning about size, so only the wording changes between the last two runs, and the page must turn from success to failure.

I set picturesNote explicitly after each line that is taken, instead of expecting takeResultLine to clear it. Its contract names tempFileName, partsPlaced and finalText only, and whoever starts the run is probably responsible for the pictures note. For the same reason I do not check what a refused line does to a state that already holds a result. The existing line test covers refusal from a fresh state, and anything beyond that would be a new promise.

Two smaller things follow. Two rows of the table now share the warning sentence, so a failure message that prints only the summary would not identify the row, and the success check should print the count as well. The opening comment also has to say that one test keeps a single state on purpose, since it explains that table cases start fresh. All the new expectations rest on the declared behaviour of the page and the line, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the steps after an engine run: where each "back" button leads, how the engine's result
  * line is accepted or refused, what the result page and pictures note say, and the save name the
  * save dialog suggests. Each table case starts from a fresh Store or FrontState, so no case sees
- * another's fields. takeResultLine and takeEngineReason fill the FrontState that resultPage then
- * reads, and the tests call them in that order.
+ * another's fields; the test of several runs in a row keeps one FrontState on purpose, as the
+ * program does. takeResultLine and takeEngineReason fill the FrontState that resultPage then reads,
+ * and the tests of the page after a run call them in that order.
  */
 #include "frontend/core/result_flow.h"
 
@@ -28,6 +29,23 @@
   return FrontState(f, Catalogs{});
 }
 
+// What stands between the fields of the engine's result line. It carries spaces on both sides, so
+// joining fields with it gives exactly what splitResult expects.
+const std::string sep = " (8965429) ";
+
+// Writes a small working file into the asset folder and gives its path as the engine would name it,
+// because a result line is taken only when its file exists there.
+std::string workingFileIn(const fs::path& assets) {
+  const std::string working = (assets / "KelvaroWorking01.ldr").string();
+  testing::writeFile(working, "0 model\n");
+  return working;
+}
+
+// A whole result line of three fields; a '$' in the summary stands for a line break.
+std::string resultLine(const std::string& file, const std::string& parts, const std::string& summary) {
+  return file + sep + parts + sep + summary;
+}
+
 // Only the kvvs format makes the two ways back differ: after generation it always returns to the
 // studs-up settings, while the result page returns to the terrain when the landscape is on.
 TEST(ResultFlow, TheWaysBackLeadToTheTerrainOrTheStylesSettings) {
@@ -58,13 +76,9 @@
 // is refused with the same message.
 TEST(ResultFlow, AResultLineIsTakenOnlyWithThreeFieldsAndAWorkingFileInTheAssetFolder) {
   testing::TempDir assets, elsewhere;
-  const std::string working = (assets.path() / "KelvaroWorking01.ldr").string();
-  testing::writeFile(working, "0 model\n");
+  const std::string working = workingFileIn(assets.path());
   testing::writeFile(assets.path() / "notes.txt", "x");
   testing::writeFile(elsewhere.path() / "other.ldr", "0 model\n");
-  // The separator carries spaces on both sides, so joining fields with it gives exactly what
-  // splitResult expects.
-  const std::string sep = " (8965429) ";
   const struct {
     std::string line;
     const char* fatal;  // nullptr: taken
@@ -99,9 +113,11 @@
   }
 }
 
-// Success needs a parts count that is neither empty, "0", nor a count small enough to be warned
-// about ("3" fails, "12" succeeds). The LDraw note is hidden when nothing was placed and when the
-// engine gave its own reason.
+// Success needs placed elements (a count that is neither empty nor "0") and a summary that does not
+// say the model may be too small. The wording decides, not the size of the count: "3" succeeds with
+// a plain summary, and "12" fails with the warning. The LDraw note is hidden when the summary begins
+// with "G", as the text of a failed generation does, and when the engine gave its own reason; a
+// count of "0" does not hide it by itself.
 TEST(ResultFlow, TheResultPageSaysSuccessOnlyForPlacedElementsOfAModelLargeEnough) {
   const char* note =
       "Your model will be saved as an LDraw (.ldr) file.\nLDraw files can be imported into Studio, MecaBricks, LDD, "
@@ -116,6 +132,9 @@
       {"12", "Created a model with 12 elements.", false, true, note},
       {"0", "Generation has failed. Your model may be too small at the length you selected.", false, false, ""},
       {"3", "Created a model that may be too small.", false, false, note},
+      {"3", "Created a model with 3 elements.", false, true, note},
+      {"12", "Created a model that may be too small.", false, false, note},
+      {"0", "Created a model with 0 elements.", false, false, note},
       {"", "", false, false, note},
       {"", "The model /m/cube.obj has no vertices.", true, false, ""},
       {"", "Generation preferences: the key \"grid\" must be at least 1, not 0", true, false, ""},
@@ -129,16 +148,72 @@
       run.partsPlaced = "5";
       takeEngineReason(run, c.summary);
       EXPECT_EQ(run.tempFileName, "");
+    } else if (*c.parts != '\0') {
+      // The page reads what a real result line left in the state.
+      const std::string working = workingFileIn(assets.path());
+      std::optional<std::string> fatal = takeResultLine(run, resultLine(working, c.parts, c.summary));
+      ASSERT_FALSE(fatal) << *fatal;
+      EXPECT_EQ(run.tempFileName, working);
     } else {
+      // The row without a count stands for a state that holds no count, so no line is taken.
       run.partsPlaced = c.parts;
       run.finalText = c.summary;
     }
     ResultPage page = resultPage(run, c.engineReason);
-    EXPECT_EQ(page.success, c.success) << c.summary;
+    // The count is streamed too, because two rows share one summary.
+    EXPECT_EQ(page.success, c.success) << c.parts << ": " << c.summary;
     EXPECT_EQ(page.title, c.success ? "Generation complete." : "Generation unsuccessful.");
     EXPECT_EQ(page.summary, c.summary);
     EXPECT_EQ(page.note, c.note) << c.summary;
   }
+}
+
+// The program keeps one FrontState for all its runs, so a later result line or engine reason must
+// replace what the earlier run left: each page tells of its own run alone.
+TEST(ResultFlow, ThePageAfterEachOfSeveralRunsTellsOfThatRunAlone) {
+  testing::TempDir assets;
+  const std::string working = workingFileIn(assets.path());
+  FrontState run = runIn(assets.path());
+
+  // A finished run that missed a picture: the engine's lines, then the pictures note.
+  std::optional<std::string> fatal = takeResultLine(
+      run, resultLine(working, "746", "Created a model with 746 elements.$It has 12 shapes.$Time elapsed: 3s"));
+  ASSERT_FALSE(fatal) << *fatal;
+  const std::string missed = picturesNote(false, {"wood.jpg"});
+  run.picturesNote = missed;
+  ResultPage page = resultPage(run, false);
+  EXPECT_TRUE(page.success);
+  EXPECT_EQ(page.summary,
+            "Created a model with 746 elements.\nIt has 12 shapes.\nTime elapsed: 3s\n" + missed);
+
+  // The engine ends the next run with its reason: nothing of the first run shows.
+  const std::string reason = "The model /m/cube.obj has no vertices.";
+  takeEngineReason(run, reason);
+  page = resultPage(run, true);
+  EXPECT_FALSE(page.success);
+  EXPECT_EQ(page.title, "Generation unsuccessful.");
+  EXPECT_EQ(page.summary, reason);
+  EXPECT_EQ(page.note, "");
+  EXPECT_EQ(run.tempFileName, "");
+
+  // A finished run after the failed one is a success again, with its working file to save. An empty
+  // pictures note adds no line break to the summary.
+  fatal = takeResultLine(run, resultLine(working, "12", "Created a model with 12 elements."));
+  ASSERT_FALSE(fatal) << *fatal;
+  run.picturesNote = picturesNote(false, {});
+  page = resultPage(run, false);
+  EXPECT_TRUE(page.success);
+  EXPECT_EQ(page.title, "Generation complete.");
+  EXPECT_EQ(page.summary, "Created a model with 12 elements.");
+  EXPECT_EQ(run.tempFileName, working);
+
+  // The same count with the warning in its summary is no success.
+  fatal = takeResultLine(run, resultLine(working, "12", "Created a model that may be too small."));
+  ASSERT_FALSE(fatal) << *fatal;
+  run.picturesNote = picturesNote(false, {});
+  page = resultPage(run, false);
+  EXPECT_FALSE(page.success);
+  EXPECT_EQ(page.summary, "Created a model that may be too small.");
 }
 
 // Pictures the run could not use are said in one line under the summary; the model was built.
